The generated round-trip test takes its cue count from FIRNADESK_ROUND_TRIP_CUES but does not check the value. "1e6" quietly runs a single cue, and "ten" or an empty value asks for none, so a mistyped figures run can look like a good one. A value that is not a plain positive decimal number should fail the test with a message quoting it. An unset variable should still mean 20000 cues.

AGeneratedShowComesBackWhole passes the variable's text to std::strtoul with a null end pointer, so nothing records where the parsing stopped. strtoul reads the longest numeric prefix and returns 0 when there is none. The ASSERT_EQ on cues.size() cannot catch a wrong count, because it compares the generated show with that same misread count.

With "1e6", the present line gives a count of 1, so the size check compares 1 with 1 and the test goes on with one cue where a million were meant. With "ten" or an empty value, the count is 0, and the run probably passes without comparing any cue. "-1" goes the other way: strtoul wraps it to the largest unsigned long, and generating the show then fails in a way that says nothing about the variable. With the new lines, each of these values stops the test at an assertion that names the variable and quotes the text. "1000000" still gives 1000000, and an unset variable still gives 20000.

I could keep strtoul and add an end pointer, an errno check and a test for a leading sign, but that is three checks to work around its leniency. std::from_chars into a size_t is already strict: it skips no blanks, takes no sign for an unsigned type, and reports overflow through its error code. What remains is to require that it consumed the whole text and that the count is not 0. Falling back to 20000 on a bad value would be worse than failing, since whoever set the variable wanted a particular size and would get figures for another one.

The stricter reading also refuses some values that work today: " 1000000" with a blank in front, "+5", and "1000000 " with one behind. I accept that, because the comment in the test gives the form as plain digits and the failure message makes the correction obvious. An empty value is refused as well, rather than treated as unset. I set no upper limit of my own: kMaxScenarioBytes already caps what the loader reads at 256 MB, and LoadScenario expects the load to succeed, so a show past that cap fails there.

The parsing goes into a small function that takes the text, so it can be checked without changing the process environment. Its own test should pin down both accepted forms, "1" and "1000000", and the refused ones: empty, zero, a word, an exponent, thousands separators, blanks on either side, both signs, and a number too long for size_t. In the round-trip test, the assertion has to come before GeneratedShow is called, so that no show is built from a refused value. The message can stream the variable's text safely, because the assertion can fail only when the variable is set.

@@ -1,10 +1,14 @@
 // export, then import, gives the same cues; the scenario import writes loads back to them too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/scenario_text.h"
@@ -83,11 +87,31 @@
 
 TEST(ScriptRoundTrip, TheSampleShowComesBackWhole) { RoundTrip(show::MakeSampleShow().Cues); }
 
+// The cue count FIRNADESK_ROUND_TRIP_CUES asks for: decimal digits and nothing else, at least 1.
+// nullopt for any other text, so that "1e6" is not taken for one cue or "ten" for none.
+std::optional<size_t> CueCountFromText(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+TEST(ScriptRoundTrip, ACueCountIsPlainDigitsOrRefused) {
+  EXPECT_EQ(CueCountFromText("1"), size_t{1});
+  EXPECT_EQ(CueCountFromText("1000000"), size_t{1000000});
+  for (const char* text : {"", "0", "ten", "1e6", "1,000,000", " 1000000", "1000000 ", "+5", "-1",
+                           "999999999999999999999999"})
+    EXPECT_FALSE(CueCountFromText(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(ScriptRoundTrip, AGeneratedShowComesBackWhole) {
   // A million cues in the Release build's figures run (FIRNADESK_ROUND_TRIP_CUES=1000000); fewer
   // here, where the sanitizer builds run this too.
   const char* wanted = std::getenv("FIRNADESK_ROUND_TRIP_CUES");
-  const size_t count = wanted ? std::strtoul(wanted, nullptr, 10) : 20000;
+  const std::optional<size_t> asked = wanted ? CueCountFromText(wanted) : std::optional<size_t>(20000);
+  ASSERT_TRUE(asked.has_value()) << "FIRNADESK_ROUND_TRIP_CUES is not a count of cues: \"" << wanted << "\"";
+  const size_t count = *asked;
   const std::vector<CueRecord> cues = GeneratedShow(count);
   ASSERT_EQ(cues.size(), count);
   const auto start = std::chrono::steady_clock::now();
